A connection's sending side has no time limit. If a peer stays connected but stops taking data, for instance because its program hangs, the write under way waits for as long as the peer does. The page is not told, and messages queued behind that write go nowhere. Even after the run has let the connection go, its sending half can linger. A connection whose peer accepts no bytes for the existing stall limit while a write is waiting should end and be reported as closed. A slow peer that keeps taking data must stay connected, and the present read, idle and connect limits should behave as they do now.

The pump in Writer hands a whole batch to asio::async_write and sets writing_ to true. The only thing that sets it back to false is the completion handler, and that handler runs when the whole batch has been accepted or the socket reports an error. A peer that keeps its connection open but stops reading causes neither. Its receive window fills, then our send buffer, and after that the operation simply waits.

The Reader does not cover this case. Its stall limit runs only while frames_.partial() is true, that is, while an incoming frame has begun and not ended. Its idle limit returns at once unless the side is incoming. A connection that the page opened, to a peer that sends nothing and reads nothing, therefore has no limit at all once it is established. An incoming one is ended by the idle limit, but only if the peer also stops sending whole frames.

The end of a connection has the same gap. The comment in Reader::finish says that dropping the table entry lets the writer send what is queued, shut its direction down and end. That holds only if the running write completes. With a peer that takes nothing, the Writer stays alive with its descriptor and its batch, although the Reader has finished and the run may have stopped.

As an example, take one message of 1,000,000 bytes, which becomes 1,000,004 bytes with its 4-byte header, and suppose the socket accepts 300,000 of them before the peer stops reading. Under the present lines the handler does not run, writing_ stays true, and nothing in the Writer measures how long that lasts. With the limit in place, the last progress is recorded at 300,000, and 30,000 ms later, at the default timing().stall, the connection is given up and the page gets its close event.

The limit has to measure progress and not the length of the whole write. A single timer around async_write would cut off a large batch on a slow link even though bytes are leaving steadily. async_write accepts a completion condition, which it calls before each piece with the total transferred so far, so I can renew the limit whenever that total has grown. A peer that makes room for more bytes every 10 seconds then stays connected however long the batch takes, while one that makes no room for 30 seconds does not.

The alternative is to drop async_write and loop over async_write_some myself, consuming the buffers by hand. That gives the same information but repeats what the library already does for a gather write. The condition delegates to asio::transfer_all(), so the piece size and the rule of stopping on an error remain those of the plain call. The one addition is that it returns 0 once the Writer has ended, so a piece that completes just as the connection is given up does not start another.

For the duration I reuse timing().stall. The header describes it as how long a frame that has begun may wait for its next byte before the connection is dropped, and that description fits the sending direction as well. A separate value would have to be declared in Timing, outside this file, and I see no reason for the two directions to differ. Tests can already shorten this value, so the new case is testable without further means.

When the limit expires, closing only the Writer's socket is not enough. The Reader has its own descriptor for the same connection and would go on waiting, and the page would still believe the connection is there. So the Writer calls shutdown with shutdown_both, which acts on the connection itself. The Reader then meets the end of the stream and goes through its own finish(), which erases the entry and, I expect, also pushes the close and returns the place. I prefer this to pushing the close from the Writer, because two objects would then have to agree on who reports it.

A write that fails outright keeps its present handling, which is a plain call to finish(). In that case the socket has reported an error, and the Reader will probably meet it too. If the Reader has already finished when the stall limit expires, the shutdown tells nobody anything new, and finish() releases what the Writer still holds. Closing the socket aborts the pending write, whose handler then calls finish() a second time and returns at the ended_ check.

The timers need care because cancelling a wait does not recall a handler that is already queued. The Reader deals with that twice, with idle_round_ and stall_round_, and the Connector has a third form of it with done_. A fourth copy in the Writer is one too many, so I want a small class that owns the timer and the round number. Setting it replaces the previous wait, clearing it makes any queued handler stale, and expiry calls a member function of the owner. The pending wait holds the owner by shared_ptr, as the present handlers do.

Moving the Reader to this class must not change its behaviour. Today both handlers also test ended_. Once clearing advances the round, the two clears in Reader::finish make that test unnecessary, because a handler queued before them no longer matches. Reader::stop clears both limits where it now cancels them. The rule that a complete frame boundary ends the stall wait also stays, as does the early return for outgoing connections in watch_idle.

The Connector works out the same way. Its done_ flag exists only so that a late timer does nothing after connected() has run, and clearing the limit at the top of connected() has that effect. timed_out_ has to stay, since the connect may have succeeded with its handler still queued when the timer closes the socket, and connected() must then treat it as a failure.

Two costs are worth stating. Each write now sets and clears a timer, and each further piece that makes progress sets it again, which should be small beside the system call but can be checked with the benchmark. The limit also sees only what the local socket accepts, not what the peer's program has read. Bytes that fit in the send buffer count as progress, so a stall shows only once the buffers are full. That is the condition under which a write waits at all, so short messages to a silent peer are still not affected.

A test should shorten timing().stall, connect a peer that never reads, queue far more than the socket buffers hold, and expect the close event and live() back at zero. A second test should let the peer read in steps with pauses well below the limit, over a total time longer than the limit, and check that every message arrives. It is also worth pinning down that a quiet connection with nothing to send outlasts the stall limit, because the limit is cleared when each write completes. The existing stall, idle and connect cases should pass unchanged.

@@ -4,8 +4,10 @@
  * it, pushes the open event and calls attach_connection, which splits the socket into a Reader and
  * a Writer on separate strands. The Reader turns incoming bytes into frame events, and the Writer
  * drains the connection's SendQueue. The table entry ties the two together: when the Reader
- * finishes it erases the entry, which ends the queue and so the Writer. Open must be pushed before
- * attaching, so that it precedes the connection's frames and its close.
+ * finishes it erases the entry, which ends the queue and so the Writer. In the other direction, a
+ * Writer whose peer takes no bytes for the stall limit shuts the connection down both ways, and the
+ * Reader ends on the end of the stream that it then meets. Open must be pushed before attaching, so
+ * that it precedes the connection's frames and its close.
  */
 #include "nearby/connections.h"
 
@@ -45,11 +47,46 @@
 // wrap, and every later connection of that side would be refused.
 void give_place_back(ConnTable& conns, Side side) { places_of(conns, side).fetch_sub(1); }
 
+// A time limit on something its owner waits for. The owner has it as a member and uses it only on
+// the strand whose executor it was made with, so it needs no lock.
+class Limit {
+public:
+    explicit Limit(const tcp::socket::executor_type& ex) : timer_(ex) {}
+
+    // Calls `expired` on the owner once `after` has passed, unless the limit is set again or
+    // cleared before. The pending wait holds the owner, and with it this object.
+    template <class Owner>
+    void set(std::chrono::milliseconds after, std::shared_ptr<Owner> owner, void (Owner::*expired)()) {
+        ++round_;
+        timer_.expires_after(after);
+        timer_.async_wait([this, owner = std::move(owner), expired, round = round_](const std::error_code& ec) {
+            // Setting a new expiry cancels the old wait, but a handler already queued still
+            // arrives without an error; its older round number gives it away.
+            if (ec || round != round_) return;
+            ((*owner).*expired)();
+        });
+    }
+
+    // Ends the wait, if there is one, and lets go of the owner. The new round also silences a
+    // handler that the cancel comes too late for.
+    void clear() {
+        ++round_;
+        timer_.cancel();
+    }
+
+private:
+    asio::steady_timer timer_;
+    std::uint64_t round_ = 0;
+};
+
 // Sends queued messages in batches, one write at a time. Its state is touched only on the socket's
 // strand once started, so it needs no lock; senders on other threads reach it by posting pump().
+// While a write waits, the peer must keep taking bytes: one that takes none for timing().stall
+// loses the whole connection, not only the sending half.
 class Writer : public std::enable_shared_from_this<Writer> {
 public:
-    Writer(tcp::socket sock, std::shared_ptr<SendQueue> queue) : sock_(std::move(sock)), queue_(std::move(queue)) {}
+    Writer(tcp::socket sock, std::shared_ptr<SendQueue> queue)
+        : sock_(std::move(sock)), queue_(std::move(queue)), stall_(sock_.get_executor()) {}
 
     void start() {
         // The queue wakes the writer while it is open; the wake holds the writer, and the
@@ -96,13 +133,51 @@
             parts_.push_back(asio::buffer(batch_[i]));
         }
         writing_ = true;
+        taken_ = 0;
+        watch_stall();
         // The operation does not copy the bytes, so batch_ and headers_ must stay unchanged until
-        // the handler runs; self keeps them alive.
-        asio::async_write(sock_, parts_, [self = shared_from_this()](const std::error_code& ec, std::size_t) {
-            self->writing_ = false;
-            if (ec) self->finish();
-            else self->pump();
-        });
+        // the last handler runs; self keeps them alive.
+        asio::async_write(
+            sock_, parts_,
+            [self = shared_from_this()](const std::error_code& ec, std::size_t taken) -> std::size_t {
+                return self->next_piece(ec, taken);
+            },
+            [self = shared_from_this()](const std::error_code& ec, std::size_t) {
+                self->writing_ = false;
+                // Between writes the peer owes nothing, so a quiet connection has no limit running
+                // here.
+                self->stall_.clear();
+                if (ec) self->finish();
+                else self->pump();
+            });
+    }
+
+    // The running write asks this before each piece it hands to the socket: how many bytes the
+    // piece may have, 0 to stop. `taken` counts the bytes of this write accepted so far.
+    std::size_t next_piece(const std::error_code& ec, std::size_t taken) {
+        // The connection can have been given up while the last piece's completion was queued.
+        if (ended_) return 0;
+        // Any progress renews the limit, so a large batch on a slow link is not cut off as long
+        // as bytes keep leaving.
+        if (taken > taken_) {
+            taken_ = taken;
+            watch_stall();
+        }
+        return asio::transfer_all()(ec, taken);
+    }
+
+    void watch_stall() { stall_.set(timing().stall, shared_from_this(), &Writer::stalled); }
+
+    // The peer has made no room for a single byte during the whole limit.
+    void stalled() {
+        // The reader waits on a descriptor of its own, which the close in finish() does not touch.
+        // Shutting down both directions gives it the end of the stream, and it then erases the
+        // entry and reports the close as for any other end. If it has finished already, this
+        // changes nothing for it.
+        std::error_code ignored;
+        sock_.shutdown(tcp::socket::shutdown_both, ignored);
+        // Aborts the waiting write; its handler finds the writer ended.
+        finish();
     }
 
     void finish() {
@@ -124,6 +199,9 @@
 
     tcp::socket sock_;
     std::shared_ptr<SendQueue> queue_;
+    Limit stall_;
+    // Bytes of the running write that the socket had accepted when the limit was last renewed.
+    std::size_t taken_ = 0;
     std::vector<std::string> batch_;
     std::vector<std::array<unsigned char, 4>> headers_;
     std::vector<asio::const_buffer> parts_;
@@ -166,8 +244,8 @@
         stopping_ = true;
         std::error_code ignored;
         sock_.cancel(ignored);
-        stall_.cancel();
-        idle_.cancel();
+        stall_.clear();
+        idle_.clear();
     }
 
     void read() {
@@ -208,38 +286,24 @@
     // not keep its place. The page's own connections are its to close.
     void watch_idle() {
         if (side_ != Side::incoming) return;
-        ++idle_round_;
-        idle_.expires_after(timing().incoming_idle);
-        idle_.async_wait([self = shared_from_this(), round = idle_round_](const std::error_code& ec) {
-            // Setting a new expiry cancels the old wait, but a handler already queued still
-            // arrives without an error; its older round number gives it away.
-            if (ec || round != self->idle_round_ || self->ended_) return;
-            self->stop();
-        });
+        idle_.set(timing().incoming_idle, shared_from_this(), &Reader::stop);
     }
 
     // A frame that has begun must keep coming: a peer that sends part of one and falls silent
-    // would hold the connection and its buffer for good.
+    // would hold the connection and its buffer for good. The writer keeps the same limit for the
+    // frames that go out.
     void watch_stall() {
-        ++stall_round_;
-        if (!frames_.partial()) {
-            stall_.cancel();
-            return;
-        }
-        stall_.expires_after(timing().stall);
-        stall_.async_wait([self = shared_from_this(), round = stall_round_](const std::error_code& ec) {
-            if (ec || round != self->stall_round_ || self->ended_) return;
-            self->stop();
-        });
+        if (!frames_.partial()) return stall_.clear();
+        stall_.set(timing().stall, shared_from_this(), &Reader::stop);
     }
 
     void finish() {
         if (ended_) return;
         ended_ = true;
-        // Pending waits hold the reader, so without these cancels it would linger until the timers
-        // ran out.
-        stall_.cancel();
-        idle_.cancel();
+        // Pending waits hold the reader, so without these calls it would linger until the timers
+        // ran out. They also keep a limit that expires just now from acting on an ended reader.
+        stall_.clear();
+        idle_.clear();
         stop_->forget(stop_id_);
         // Dropping the entry releases the send queue: the writer sends what is queued, shuts
         // its direction down and ends.
@@ -253,8 +317,8 @@
     }
 
     tcp::socket sock_;
-    asio::steady_timer stall_;
-    asio::steady_timer idle_;
+    Limit stall_;
+    Limit idle_;
     std::uint64_t id_;
     Side side_;
     Shares shares_;
@@ -262,8 +326,6 @@
     std::uint64_t stop_id_ = 0;
     FrameReader frames_;
     std::array<char, 64 * 1024> buf_{};
-    std::uint64_t stall_round_ = 0;
-    std::uint64_t idle_round_ = 0;
     bool stopping_ = false;
     bool ended_ = false;
 };
@@ -341,23 +403,24 @@
 
     void start() {
         asio::post(sock_.get_executor(), [self = shared_from_this()] {
-            self->timer_.expires_after(timing().connect);
-            self->timer_.async_wait([self](const std::error_code& ec) {
-                if (ec || self->done_) return;
-                // The connect may already have succeeded with its handler still queued when the
-                // socket is closed; this flag makes connected() treat that as a failure.
-                self->timed_out_ = true;
-                std::error_code ignored;
-                self->sock_.close(ignored);
-            });
+            self->timer_.set(timing().connect, self, &Connector::time_out);
             self->sock_.async_connect(self->to_, [self](const std::error_code& ec) { self->connected(ec); });
         });
     }
 
 private:
+    void time_out() {
+        // The connect may already have succeeded with its handler still queued when the socket is
+        // closed; this flag makes connected() treat that as a failure.
+        timed_out_ = true;
+        std::error_code ignored;
+        sock_.close(ignored);
+    }
+
     void connected(const std::error_code& ec) {
-        done_ = true;
-        timer_.cancel();
+        // From here on the limit cannot act any more, so it never closes a socket that has been
+        // handed on.
+        timer_.clear();
         // The place is tried last, so a failed or late connect never takes one that would have to
         // be returned.
         if (ec || timed_out_ || !take_connection_place(*shares_.conns, Side::outgoing)) {
@@ -371,13 +434,12 @@
     }
 
     tcp::socket sock_;
-    asio::steady_timer timer_;
+    Limit timer_;
     std::uint64_t id_;
     std::string device_;
     tcp::endpoint to_;
     StopSubscription stop_;
     Shares shares_;
-    bool done_ = false;
     bool timed_out_ = false;
 };
 
